The movie test never answers the quick save question with Cancel, so nothing shows that backing out of a save during the movie writes no file and lets the movie go on. Cover that answer, so that a Cancel that saves anyway is caught.

The comment at the top of the test lists the questions it puts over the demo's movie: a save that fails, the question before a file that cannot be loaded is replaced, a save answered with Save, and a load answered with Cancel. Cancel on the save question is missing from that list, and Stops accordingly has no entry for it. Yet UserCmdQuickSaveWui opens a confirm window with both answers, and Cancel has a contract of its own: the game resumes and the quick-save file is not touched.

I put the new round first, straight after addStepsToTheMovie. At that point no quick save has been made in this run, so the check can simply be that quickSavePath does not exist. Placed after the successful save, the round would have to compare the content of an existing file, which is a more indirect way to ask the same question. The round reuses addKeyStep, addStandsUnderSteps and addGoesOnSteps, with confirmButton given false so that it picks the Cancel button. It needs its own Stop, which I call cancelled, because each question records where the movie stood.

I check the file twice: once while the question is still up, just before the click, and once after the command has ended. If only the second check fails, the Cancel answer itself wrote the file; if the first fails too, the file was there before any answer. The second check also sits in the step that waits for the movie to play again, so a Cancel that leaves the game paused should show up as a run that hangs at "cancelled, the movie goes on".

Suppose Cancel wrongly wrote the save. Under the present steps no F5 is followed by Cancel, so that fault goes unnoticed; with the new round, fs::exists answers true and EXPECT_FALSE fails. With a correct Cancel it answers false both times, and the failing save that follows still finds its path free. The extra round uses up a little of the movie's playing time between questions, which is probably small because the movie stands still while the question is up.

@@ -2,10 +2,10 @@
 // boxes they show, through the program over the demo (see demo_driver.h).
 // Under each the movie stops and stays where it stopped while time runs on,
 // and once the question is answered it goes on from there: the save question
-// and the box of a save that fails, the question before a file that cannot be
-// loaded is replaced, the save question answered with Save (the save holds
-// the moment the movie stopped at) and the load question answered with
-// Cancel.
+// answered with Cancel (no save is written), the save question and the box of
+// a save that fails, the question before a file that cannot be loaded is
+// replaced, the save question answered with Save (the save holds the moment
+// the movie stopped at) and the load question answered with Cancel.
 //
 // The movie runs on the real clock, not on the driver's manual one: a step
 // that shows that the picture stands waits until real time has passed.
@@ -160,12 +160,21 @@
 
 // One stop per question or box shown while the movie plays.
 struct Stops {
-    Stop failedSave, failureBox, overwrite, saved, loadAsked;
+    Stop cancelled, failedSave, failureBox, overwrite, saved, loadAsked;
 };
 
 void addSteps(Driver& d, Stops& stops)
 {
     demoplay::addStepsToTheMovie(d);
+
+    // The save question answered with Cancel: no save is written, neither
+    // while the question is up nor by the answer.
+    addKeyStep(d, "F5");
+    addStandsUnderSteps(d, "the save question", confirmButton<qel::UserCmdQuickSaveWui>(d, "QuickSave", false),
+                        stops.cancelled,
+                        [&d] { EXPECT_FALSE(fs::exists(quickSavePath(d))) << "no save before the answer"; });
+    addGoesOnSteps(d, "cancelled, the movie goes on", "QuickSave", stops.cancelled,
+                   [&d] { EXPECT_FALSE(fs::exists(quickSavePath(d))) << "Cancel writes no save"; });
 
     // A save that fails (a folder put in the way of the file once the
     // question is up): the movie stays under its box too.
